When the input ends inside a stretch that is being encoded again, the recoder still works from the full plan. It asks the encoder for pictures that were never read and labels the results by the planned order. The exit status for a file that ends early promises that the pieces hold what could be read, so such a stretch should be encoded with just the pictures that came, with correct times and keyframes. A kept keyframe that was read should still be passed on, and `picturesToEncode()` should stop counting pictures that never came. Stretches read completely should come out as they do today.

`end()` calls `finishStretch()` whenever a stretch is still open, so the present code does intend to finish a stretch that the input leaves incomplete. The trouble is what `finishStretch()` works from. It takes `m_stretches[m_next]` exactly as planned, and nothing in it asks how much of that plan was actually read.

The time tables hide the gap. `openStretch()` sizes `m_pts` and `m_durations` for the whole planned range and fills them with `AV_NOPTS_VALUE` and 0, and `take()` overwrites one slot per picture. If the input stops early, the tables keep their full size, and the slots of the missing pictures still hold those initial values.

Take a stretch with `decodeFrom` 0, `first` 2 and `end` 8, whose `order` is 3, 2, 5, 4, 7, 6, whose `dts` are 200 to 700 in steps of 100, and which has cuts at pictures 3 and 7. Suppose the input ends after packet 6, so that `m_index` is 7. Today the encoder is handed all six planned pictures, and the slot for picture 7, `m_pts[5]`, still holds `AV_NOPTS_VALUE`.

What `StretchEncoder::encode()` does with a missing picture has to be checked, but neither likely answer is good. If it throws, the pictures that were read are lost with the stretch. If it returns the five packets it could make, the loop labels the fifth one by `stretch.order[4]`, which is picture 7, although that packet is really picture 6. It would then leave with `AV_NOPTS_VALUE` as its `pts`.

The cleanest remedy is to give the encoder a stretch that is true. `encode()` is declared to encode the pictures of the stretch it receives, with `pts` indexed from `first`, so a shorter but consistent stretch stays within its contract. Teaching the loop to skip missing pictures would not be enough, because the encoder would still have been asked for them.

So I derive the part that was read from the plan and from `m_index`, which counts the deciding stream's packets that have come. Packets arrive in decoding order, so the pictures read are a prefix of the stretch in that order, and whatever they refer to came before them. When `m_index` has reached `stretch.end`, the plan is returned whole, so a complete stretch is encoded from the same values as now.

Decoding times need some thought, because `order` is in display order while the missing pictures are the last in decoding order. I keep the remaining pictures in display order and give them the first planned decoding times. The n-th picture shown among those that came is shown no earlier than the n-th picture of the full plan, so if the plan keeps each `pts` at or after its `dts`, the shortened one does too. In the example, `order` becomes 3, 2, 5, 4, 6 with times 200 to 600.

Cuts need the same care. In the example the second cut belongs to picture 7, which never came. If its flag vanished with it, the encoder would have no reason to put a keyframe near that time. I therefore carry a pending cut to the next picture shown that did come, which is picture 6 here, so the flags become true, false, false, false, true. How the piece writer picks the boundary from there is not decided here, but it probably needs a keyframe at or after the planned time, and this gives it one.

The kept keyframe of an open group is the second case. Suppose a stretch has `first` and `kept` both at 10, with leading pictures 11 and 12, and the input ends right after packet 10. Today the encoder is asked for two pictures that do not exist. With the shortened stretch, `order` is empty, the encoder is not started at all, and the keyframe still goes out with its planned `keptDts`.

If a pending cut finds no later picture among those encoded again but the kept keyframe came, that keyframe is the next picture shown, so it is marked as starting the piece. I count that cut in `m_cuts` only when the stretch has pictures to encode, since otherwise nothing at the cut was encoded again. If the kept keyframe itself was not read, both `kept` and `keptStartsPiece` stay unset in the shortened stretch, whereas the present code adds to `m_cuts` for a keyframe that never arrived.

With that in place, the preallocated tables no longer make sense. I let `m_pts` and `m_durations` grow by one entry for each packet from `first` on, so their length always equals the number of packets read in the stretch. The kept keyframe still takes a slot with `AV_NOPTS_VALUE` and 0, because the other pictures are found by their distance from `first` and must not shift.

I move the rate search into a helper of its own. `finishStretch()` now has to decide whether to encode at all, and nesting the whole search under that condition would bury the decision. The search itself does not change: progress still moves only with the first rate's pictures, and the best attempt wins. `m_crf` is updated only when something was encoded, because a default `EncodedStretch` has a rate of 0 and must not become the starting point of a later search.

`picturesToEncode()` also promises too much once the input has ended. In `end()` I subtract the planned pictures at or past `m_index` in all stretches not yet finished, before the open one is encoded, so progress is measured against pictures that can still come. In the first example the total drops from 6 to 5. After a complete input no stretch should remain from `m_next` on, so the total stays as it was. All of this fits in file-local functions and existing members, so the class's interface does not move.

A test should run a recoder over an input that stops partway through a stretch and check that each picture read leaves once, with its own `pts` and increasing `dts`. It should also cover a cut on a missing picture, an input that ends before `first`, where nothing is encoded, and one that ends right after a kept keyframe, which must still come out. A complete run should serve as the control and give the same packets as before.

@@ -12,9 +12,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace quorvane::splitter {
+
+namespace {
+
+// `stretch` as far as the input went, `read` being how many packets of the deciding stream came: all of it,
+// unless the input ended inside it. The pictures that came are its first in decoding order, so whatever they
+// refer to came too.
+RecodedStretch readPart(const RecodedStretch& stretch, std::size_t read)
+{
+    if (read >= stretch.end)
+        return stretch;
+    RecodedStretch part;
+    part.decodeFrom = stretch.decodeFrom;
+    part.first = stretch.first;
+    part.end = std::max(stretch.first, read);
+    bool cut = false;
+    for (std::size_t o = 0; o < stretch.order.size(); ++o) {
+        // A piece whose first picture did not come starts with the next one shown that did.
+        cut = cut || stretch.cut[o];
+        if (stretch.order[o] >= read)
+            continue;
+        // The n-th shown of those that came is shown no earlier than the n-th of all, so the n-th decoding
+        // time still suits it.
+        part.dts.push_back(stretch.dts[part.order.size()]);
+        part.order.push_back(stretch.order[o]);
+        part.cut.push_back(cut);
+        cut = false;
+    }
+    if (stretch.kept && *stretch.kept < read) {
+        part.kept = stretch.kept;
+        part.keptStartsPiece = stretch.keptStartsPiece || cut;
+        part.keptDts = stretch.keptDts;
+    }
+    return part;
+}
+
+// `stretch` encoded again at each rate `search` asks for: the best that came out. `counted` is called for the
+// first rate's pictures only, so that progress moves once for each.
+EncodedStretch encodedAtBestRate(const StretchEncoder& encoder, const RecodedStretch& stretch,
+    const std::vector<Packet>& packets, const std::vector<std::int64_t>& pts, RateSearch search,
+    const std::function<void()>& counted)
+{
+    EncodedStretch best;
+    for (std::optional<double> crf = search.next(); crf; crf = search.next()) {
+        EncodedStretch attempt = encoder.encode(stretch, packets, pts, *crf, search.tries() == 0 ? counted : nullptr);
+        if (search.tried(*crf, attempt.quality.lowest(), attempt.bytes))
+            best = std::move(attempt);
+    }
+    return best;
+}
+
+} // namespace
 
 bool canBeEncodedAgain(const AVCodecParameters* par)
 {
@@ -68,8 +121,11 @@
     const RecodedStretch& stretch = m_stretches[m_next];
     m_open = true;
     m_startPts = startPts;
-    m_pts.assign(stretch.end - stretch.first, AV_NOPTS_VALUE);
-    m_durations.assign(stretch.end - stretch.first, 0);
+    // Filled as the pictures come: the input may end before the stretch does.
+    m_pts.clear();
+    m_pts.reserve(stretch.end - stretch.first);
+    m_durations.clear();
+    m_durations.reserve(stretch.end - stretch.first);
     m_packets.clear();
     m_stretchSourceBytes = 0;
 }
@@ -96,10 +152,11 @@
     if (const int filled = fillUnread(packet.get()); filled < 0)
         throw SplitError { CutShort, "the file could not be read at a cut: " + avError(filled) };
     const bool kept = stretch.kept && index == *stretch.kept;
-    if (index >= stretch.first && !kept) {
-        m_pts[index - stretch.first] = packet->pts;
-        m_durations[index - stretch.first] = packet->duration;
-        m_stretchSourceBytes += packet->size;
+    if (index >= stretch.first) {
+        // The kept keyframe takes a place too, so that the others are found by their distance from the first.
+        m_pts.push_back(kept ? AV_NOPTS_VALUE : packet->pts);
+        m_durations.push_back(kept ? 0 : packet->duration);
+        m_stretchSourceBytes += kept ? 0 : packet->size;
     }
     const auto reference = [&] {
         Packet copy = newPacket();
@@ -200,29 +257,27 @@
 
 void Recoder::finishStretch(const GivePacket& give)
 {
-    const RecodedStretch& stretch = m_stretches[m_next];
-    const StretchEncoder encoder(m_ref, static_cast<int>(m_sets.ids[0]), m_sets.refs, m_sets.encoderSets);
-    // Progress moves with the first rate's pictures only.
-    const std::function<void()> counted = [this] {
-        ++m_encodedPictures;
-        if (m_onPicture)
-            m_onPicture();
-    };
-    RateSearch search(m_crf, m_stretchSourceBytes);
+    const RecodedStretch stretch = readPart(m_stretches[m_next], static_cast<std::size_t>(m_index));
     EncodedStretch best;
-    for (std::optional<double> crf = search.next(); crf; crf = search.next()) {
-        EncodedStretch attempt
-            = encoder.encode(stretch, m_packets, m_pts, *crf, search.tries() == 0 ? counted : nullptr);
-        if (search.tried(*crf, attempt.quality.lowest(), attempt.bytes))
-            best = std::move(attempt);
-    }
-    m_crf = best.crf;
-    m_quality.add(best.quality);
-    m_sourceBytes += m_stretchSourceBytes;
-    m_cuts += stretch.keptStartsPiece ? 1 : 0;
+    // None of its pictures came where the input ended before them, or right after the kept keyframe.
+    if (!stretch.order.empty()) {
+        const StretchEncoder encoder(m_ref, static_cast<int>(m_sets.ids[0]), m_sets.refs, m_sets.encoderSets);
+        const std::function<void()> counted = [this] {
+            ++m_encodedPictures;
+            if (m_onPicture)
+                m_onPicture();
+        };
+        best = encodedAtBestRate(
+            encoder, stretch, m_packets, m_pts, RateSearch(m_crf, m_stretchSourceBytes), counted);
+        m_crf = best.crf;
+        m_quality.add(best.quality);
+        m_sourceBytes += m_stretchSourceBytes;
+        m_cuts += stretch.keptStartsPiece ? 1 : 0;
+    }
     for (std::size_t o = 0; o < best.packets.size(); ++o) {
         const Packet& encoded = best.packets[o];
         Packet packet = forPieces(encoded.get(), o + 1 == best.packets.size());
+        // The encoder's pictures come in the order shown, of those that were read.
         const std::size_t picture = stretch.order[o] - stretch.first;
         packet->stream_index = m_ref->index;
         packet->pts = m_pts[picture];
@@ -237,6 +292,7 @@
         give(std::move(packet));
     }
     if (m_kept) {
+        // It needs none of its leading pictures, so it is given even where the input ended before them.
         m_kept->dts = stretch.keptDts;
         if (m_sets.annexB || m_ref->codecpar->codec_id == AV_CODEC_ID_HEVC)
             m_kept = withSourceSets(std::move(m_kept));
@@ -254,6 +310,14 @@
 
 void Recoder::end(const GivePacket& give)
 {
+    // Pictures planned past the input's end never come: progress is measured without them.
+    const auto read = static_cast<std::size_t>(m_index);
+    for (std::size_t s = m_next; s < m_stretches.size(); ++s) {
+        const std::vector<std::size_t>& order = m_stretches[s].order;
+        m_toEncode -= static_cast<std::int64_t>(
+            std::count_if(order.begin(), order.end(), [read](std::size_t picture) { return picture >= read; }));
+    }
+    // A stretch the input ended in is encoded as far as it was read.
     if (m_next < m_stretches.size() && m_open)
         finishStretch(give);
 }
